The block-list fuzzer writes through the per-app setting objects but never looks at what those writes store, although its opening comment promises a check after each write. A setting object that blocked the wrong app, lost other identifiers or damaged the show list would pass unnoticed. Hold these writes to the same rules as the direct block-list calls, and check that the objects' switches agree with the lists. The fuzzer should also assign settings that lack a switch, and confirm that the list of a missing switch stays exactly as it was stored.

The fuzzer has two ways to change a block list. `write` calls `setCanLearnFromApp` or `setCanShowSuggestionsInApp` and then applies a series of checks to the stored value. The last two cases of the switch go through `learnOnly` and `client` instead, and there the code only calls `orderedSettings()`, discards the answer with a `(void)` cast and calls `modifySettings`. Nothing reads the lists afterwards, so those two cases can find a crash or a sanitizer fault, but not a wrong result.

That contradicts the opening comment, which says that the run goes through the block-list functions and the per-app setting objects and checks the stored list after each write. The setting objects contain logic of their own: they choose which list a switch belongs to and which entries to write. An object that stored the learn switch in the show list would go unnoticed.

The checks already exist, but they are tied to the call that performs the write. `write` takes the old texts, performs the write and inspects the result in one body. I therefore split it. `checkWritten` receives the value stored before the write and applies the rules, while `write` becomes a short function that remembers the old value, performs the direct call and hands over to `checkWritten`. The conditions and their messages stay as they are, so the direct calls are held to the same rules as today.

The alternative is to write a second set of checks for the setting objects. I reject it because two copies of the rule about copies of an identifier would drift apart. That rule is subtle: blocking keeps the copies an outside writer stored and adds one only when there is none.

To check an object's write I need the app's identifier. At present `bundleId(in)` goes straight into each constructor and is not kept. The objects do publish a `bundleId` property, but taking the expected value from the object under test would weaken the check. I keep each identifier in a local variable and pass it to both the constructor and the check. The identifiers are still drawn from the input in the same order, `learnOnly` first and `client` second.

The two objects differ in one respect that matters here: `client` has a show switch and `learnOnly` does not. A small struct, `SettingUnderTest`, holds the object, its identifier and an optional show label. One function, `writeThrough`, can then serve both cases, and the absent label tells it that the show list must not move.

The expected result has to come from the dictionary that is actually assigned. `modifySettings` reads the current switches, lets the callback edit them and assigns the result, so `client` normally receives both entries even when one was edited. Its contract is to rewrite both lists whichever entry changed. I copy the dictionary at the end of the callback and check each list against its own entry. An untouched entry that says blocked stays blocked with its copies intact, and one that says allowed has no copies to remove, so `checkWritten` holds for it too.

Today's callbacks only set entries and never remove one, so the documented behaviour for a missing entry is not exercised. The setting classes say that a list whose entry the dictionary lacks is left as it is. I add one more Boolean from the input that makes the callback erase the chosen label instead of setting it. For such a list, `checkList` compares the whole stored value with the value before the write. Comparing only the texts would be too weak, because a needless rewrite would drop a number from the array and the texts would still match.

Take a learn list that holds "com.ostrel.Folkar", the number 7 and "com.ostrel.Jotwell", and let `learnOnly` stand for "com.ostrel.Jotwell" with its switch set to allowed. The right result is an array with only "com.ostrel.Folkar". Under the present lines an empty array would pass just as well, since nobody reads it. Under the new lines the number of copies of "com.ostrel.Jotwell" must be 0, and the remaining identifiers must equal the one that was there before, so the empty array aborts with "other identifiers keep their order".

Now let the show list key hold the bare number 7, and let `client` be assigned a dictionary without its show switch. The present callback cannot produce that dictionary, because it always assigns to an entry. With the new lines, `assigned` contains only `learnFromApp`. The learn list goes through `checkWritten`, and the show key must still hold 7. If the object wrote an empty array there, the comparison would fail with "a list whose switch is not assigned stays as it was".

The reading side deserves a check as well, since the result of `orderedSettings()` is thrown away. `checkSwitches` builds the expected dictionary from `canLearnFromApp` and, for an object with a show label, `canShowSuggestionsInApp`. It compares that with `settings()` and then compares the ordered form with the same entries in map order. The map is keyed by the label enumeration, whose declaration order is the panel's order, so both orders must agree. I run it before the write, when the value may still be whatever an outside writer left, and again afterwards.

The order in which the callback draws from the input needs care. In the present assignment for `client`, the right operand is evaluated first, so the value is consumed before the label choice. I keep that order by drawing `allowed` first and then the label. The Boolean that decides whether to erase comes last. It does shift the meaning of the remaining bytes for saved inputs that reach these cases, but any byte sequence is still a valid input, and I accept that for the extra coverage.

The file now names the common base class `SuggestionsAppSetting` directly, so I include its header rather than rely on the two subclasses to bring it in. `std::optional` is used more widely than before, which is a good reason to include its standard header too. The opening comment gains the two new expectations, so that it describes what the fuzzer enforces.

A regression should be pinned down by small seeds for three situations: an object that blocks an app an outside writer stored twice, a `client` that loses its show switch while the show key holds something other than an array, and a `learnOnly` object that loses its single switch, where both lists must stay untouched. The rules rest on the documented behaviour of the setting classes, so I expect them to hold, but a run over any existing inputs still has to confirm it.

@@ -1,14 +1,17 @@
 // Block lists from outside: another process may store any property-list value under either key.
 // Arbitrary values, then a run of reads and writes through the block-list functions and the
 // per-app setting objects, checking after each write that the stored list is an array of texts
-// that blocks exactly what was asked and keeps the other texts in their order. Nothing may
-// crash, trip a sanitizer or break those rules.
+// that blocks exactly what was asked and keeps the other texts in their order. A setting object
+// may be assigned without one of its switches: the list of a missing switch must stay as it was.
+// The object's switches must read as the lists do. Nothing may crash, trip a sanitizer or break
+// those rules.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "platform/services/SuggestionsDomain.h"
 #include "suggestions/BlockLists.h"
 #include "suggestions/NormalAppSetting.h"
+#include "suggestions/SuggestionsAppSetting.h"
 #include "suggestions/SuggestionsClientAppSetting.h"
 #include "tests/support/TestPlatform.h"
 
@@ -88,15 +92,16 @@
     }
 }
 
-void write(const std::string& key, const std::string& id, bool allowed) {
-    auto& domains = *platform::service<platform::foundation::PreferenceDomains>();
-    auto before = texts(domains.copyValue(key, suggestions::domain));
-    if (key == suggestions::learnBlockListKey) {
-        elvo::setCanLearnFromApp(id, allowed);
-    } else {
-        elvo::setCanShowSuggestionsInApp(id, allowed);
-    }
-    auto after = domains.copyValue(key, suggestions::domain);
+std::optional<plist::Value> storedList(const std::string& key) {
+    auto domains = platform::service<platform::foundation::PreferenceDomains>();
+    return domains->copyValue(key, suggestions::domain);
+}
+
+// The rules for a list just written for one app; `stored` is its value before the write.
+void checkWritten(const std::string& key, const std::string& id, bool allowed,
+                  const std::optional<plist::Value>& stored) {
+    auto before = texts(stored);
+    auto after = storedList(key);
     check(after && after->array(), "a write stores an array");
     check(texts(after).size() == after->array()->size(), "a write stores only texts");
     auto list = texts(after);
@@ -114,6 +119,70 @@
     check(readBack == allowed, "a read answers what was written");
 }
 
+void write(const std::string& key, const std::string& id, bool allowed) {
+    auto stored = storedList(key);
+    if (key == suggestions::learnBlockListKey) {
+        elvo::setCanLearnFromApp(id, allowed);
+    } else {
+        elvo::setCanShowSuggestionsInApp(id, allowed);
+    }
+    checkWritten(key, id, allowed, stored);
+}
+
+using Label = elvo::SuggestionsAppSettingLabel;
+
+// A setting object with what the checks know of it; without a show label it has no show switch.
+struct SettingUnderTest {
+    elvo::SuggestionsAppSetting& object;
+    std::string id;
+    std::optional<Label> showLabel;
+};
+
+// The object's switches answer what the lists hold, in the panel's order.
+void checkSwitches(const SettingUnderTest& app) {
+    elvo::SuggestionsAppSettings expected{{Label::learnFromApp, elvo::canLearnFromApp(app.id)}};
+    if (app.showLabel) {
+        expected[*app.showLabel] = elvo::canShowSuggestionsInApp(app.id);
+    }
+    check(app.object.settings() == expected, "a setting object reads what the lists hold");
+    auto ordered = app.object.orderedSettings();
+    check(ordered == decltype(ordered)(expected.begin(), expected.end()),
+          "the ordered switches follow the label order");
+}
+
+// One list after `assigned` went to the object: written for its switch, or left alone.
+void checkList(const std::string& key, const SettingUnderTest& app, std::optional<Label> label,
+               const elvo::SuggestionsAppSettings& assigned,
+               const std::optional<plist::Value>& stored) {
+    auto entry = label ? assigned.find(*label) : assigned.end();
+    if (entry != assigned.end()) {
+        checkWritten(key, app.id, entry->second, stored);
+    } else {
+        check(storedList(key) == stored, "a list whose switch is not assigned stays as it was");
+    }
+}
+
+// Sets or drops one switch of the object, then checks both lists and the object's own reads.
+void writeThrough(const SettingUnderTest& app, FuzzedDataProvider& in) {
+    checkSwitches(app);
+    auto learnBefore = storedList(suggestions::learnBlockListKey);
+    auto showBefore = storedList(suggestions::showBlockListKey);
+    elvo::SuggestionsAppSettings assigned;
+    app.object.modifySettings([&](elvo::SuggestionsAppSettings& settings) {
+        bool allowed = in.ConsumeBool();
+        Label label = app.showLabel && in.ConsumeBool() ? *app.showLabel : Label::learnFromApp;
+        if (in.ConsumeBool()) {
+            settings.erase(label);
+        } else {
+            settings[label] = allowed;
+        }
+        assigned = settings;
+    });
+    checkList(suggestions::learnBlockListKey, app, Label::learnFromApp, assigned, learnBefore);
+    checkList(suggestions::showBlockListKey, app, app.showLabel, assigned, showBefore);
+    checkSwitches(app);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,8 +197,12 @@
         domains.setValue(key, storedValue(in), suggestions::domain);
     }
 
-    elvo::NormalAppSetting learnOnly(bundleId(in), "App", {"icon"});
-    elvo::SuggestionsClientAppSetting client(bundleId(in), "App", {"icon"});
+    auto learnOnlyId = bundleId(in);
+    elvo::NormalAppSetting learnOnly(learnOnlyId, "App", {"icon"});
+    const SettingUnderTest learnOnlyApp{learnOnly, learnOnlyId, std::nullopt};
+    auto clientId = bundleId(in);
+    elvo::SuggestionsClientAppSetting client(clientId, "App", {"icon"});
+    const SettingUnderTest clientApp{client, clientId, client.showLabel()};
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange(0, 4)) {
             case 0:
@@ -143,19 +216,10 @@
                 (void)elvo::canShowSuggestionsInApp(bundleId(in));
                 break;
             case 3:
-                (void)learnOnly.orderedSettings();
-                learnOnly.modifySettings(
-                    [allowed = in.ConsumeBool()](elvo::SuggestionsAppSettings& settings) {
-                        settings[elvo::SuggestionsAppSettingLabel::learnFromApp] = allowed;
-                    });
+                writeThrough(learnOnlyApp, in);
                 break;
             default:
-                (void)client.orderedSettings();
-                client.modifySettings([&in, &client](elvo::SuggestionsAppSettings& settings) {
-                    settings[in.ConsumeBool() ? client.showLabel()
-                                              : elvo::SuggestionsAppSettingLabel::learnFromApp] =
-                        in.ConsumeBool();
-                });
+                writeThrough(clientApp, in);
                 break;
         }
     }
